`ComputeMonitorSummary` is hard to read and easy to break. It picks the per-kind event counts out of `eventCounts` with bare numbers, explained only by a comment above the assignments, and a mistyped index outside the array is not guaranteed to be rejected when compiling. The processor time rate, with its rules for when no rate exists, is worked out in the middle of the same field assignments. Rewrite this part so that each event code has a name, an out-of-range code fails to compile, and the rate calculation stands on its own. Callers must get the same figures as today.

`ComputeMonitorSummary` does two different jobs in one run of assignments. Most of it copies counters into `MonitorSummaryFigures`, but in the middle sits the one real calculation, the processor time rate, with a three-part condition and a unit conversion. Straight after it come `eventCounts[1]`, `eventCounts[2]`, `eventCounts[6]` and `eventCounts[8]`, whose meaning rests on a comment that lists what each index stands for. Somebody who adds another event figure has to keep that comment and the numbers in step by hand.

The indices are also unprotected. `eventCounts` is a `std::array` of ten elements, and its `operator[]` does not have to diagnose a bad index. Writing 18 where 8 is meant would be undefined behaviour, and a compiler may or may not warn. A wrong index inside the array is quieter still, because it gives a plausible count under the wrong label. Names address the second mistake, and a check at compile time addresses the first.

For the names I add four `std::size_t` constants beside the existing ones, such as `kExceptionEvent` and `kLoadDllEvent`. A scoped enum would also work, but every use as an index would then need a cast, which brings back some of the noise I want to remove. Taking the names from the Windows headers is not attractive either, since the counters are deliberately plain numbers so that this arithmetic can be exercised off Windows.

For the bounds check I read the counts through a small template, `EventCount`, which takes the code as a template argument and calls `std::get` on the array. `std::get` makes an index outside the array ill-formed, so a bad code stops the build. `eventCounts.at()` would only catch the mistake at run time, by throwing from the monitor while it is supervising a game, which is a worse place to learn about a typo. All four codes are constants, so nothing here needs a run-time index.

The rate moves into its own function, `ChildCpuCores`, which takes the counters, the interval already computed for the line, and the reading. Passing the interval in keeps the printed interval and the divisor the same value. I keep the condition in its positive form, as `hasRate`, and return 0 when it is false. Inverting it piece by piece into `intervalSeconds <= 0` would look equivalent but is not: a NaN interval, which zero elapsed ticks over a zero frequency produces, fails `intervalSeconds > 0` and would also fail `intervalSeconds <= 0`, so it would slip through to the division.

Take a base of 5,000,000 units, a reading of 25,000,000 and an interval of 2 seconds. The present lines compute 20,000,000 / (2 × 10,000,000), so `childCpuCores` is 1. The new function subtracts the same two integers before converting to double and divides by the same product, so it also gives 1. If the reading is 4,000,000 instead, below the base, the present condition is false and the field keeps its default of 0; the new function returns 0. In that second case `childCpuValid` is still true in both forms, because it is assigned from `cpu.valid` separately, and I leave that assignment alone.

The signature and the fields of the result do not change, so the Windows summary code that calls `ComputeMonitorSummary` and the existing test need no adjustment. The new functions and constants live in the anonymous namespace and are not reachable from outside. I include `<array>` and `<cstddef>` directly, because the code now uses `std::get` and `std::size_t` by name. The handling time conversion stays where it is, since it is a single expression with no conditions and its comment already explains it.

A test should pin down what a refactoring like this can silently break. Giving each element of `eventCounts` a distinct value shows that each figure reads its own code and not a neighbour's. For the rate, the useful cases are an unreadable reading, a zero and a negative interval, a reading below the base, and a reading equal to it. All of them should give 0 cores, the last one through the division and the others through `hasRate`.

@@ -6,11 +6,20 @@
  */
 #include "supervision/monitor_summary_figures.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qvn {
 namespace {
 
 constexpr double kSummaryPeriodSeconds = 2.0;
 constexpr double kCpuTimeUnitsPerSecond = 10'000'000.0;
+
+// Debug event codes, which are also the indices into MonitorCounters::eventCounts.
+constexpr std::size_t kExceptionEvent = 1;
+constexpr std::size_t kCreateThreadEvent = 2;
+constexpr std::size_t kLoadDllEvent = 6;
+constexpr std::size_t kDebugStringEvent = 8;
 
 // Tick differences wrap instead of overflowing: a counter that went
 // backwards gives a negative interval, never undefined behaviour.
@@ -22,6 +31,24 @@
 double TicksToSeconds(std::int64_t ticks, std::int64_t frequency) {
   // The counter frequency is the number of ticks per second.
   return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// How often one debug event was seen. A code outside the array does not compile.
+template <std::size_t kEventCode>
+std::uint64_t EventCount(const MonitorCounters& counters) {
+  return std::get<kEventCode>(counters.eventCounts);
+}
+
+// The average number of cores the game kept busy over the interval, 0 if there is no meaningful rate.
+double ChildCpuCores(const MonitorCounters& counters, double intervalSeconds, ProcessorTimeReading cpu) {
+  // A reading below the base (a restarted count) or an empty interval gives
+  // no meaningful rate.
+  const bool hasRate = cpu.valid && intervalSeconds > 0 && cpu.cpuTime >= counters.lastChildCpuTime;
+  if (!hasRate) return 0;
+  // Example: 20,000,000 units of processor time over a 2-second interval is 20,000,000 / (2 ×
+  // 10,000,000), one core busy.
+  const std::uint64_t usedCpuTime = cpu.cpuTime - counters.lastChildCpuTime;
+  return static_cast<double>(usedCpuTime) / (intervalSeconds * kCpuTimeUnitsPerSecond);
 }
 
 }  // namespace
@@ -41,21 +68,13 @@
   figures.intervalSeconds = SummaryIntervalSeconds(counters, nowTicks);
   figures.final = final;
   figures.childCpuValid = cpu.valid;
-  // A reading below the base (a restarted count) or an empty interval gives
-  // no meaningful rate, so it prints as none.
-  if (cpu.valid && figures.intervalSeconds > 0 && cpu.cpuTime >= counters.lastChildCpuTime) {
-    // Example: 20,000,000 units of processor time over a 2-second interval is 20,000,000 / (2 ×
-    // 10,000,000), one core busy.
-    figures.childCpuCores = static_cast<double>(cpu.cpuTime - counters.lastChildCpuTime) /
-                            (figures.intervalSeconds * kCpuTimeUnitsPerSecond);
-  }
-  // Indices are the debug event codes: 1 exception, 2 thread creation, 6 DLL load, 8 debug string.
-  figures.exceptionEvents = counters.eventCounts[1];
+  figures.childCpuCores = ChildCpuCores(counters, figures.intervalSeconds, cpu);
+  figures.exceptionEvents = EventCount<kExceptionEvent>(counters);
   figures.firstChanceExceptions = counters.firstChanceExceptions;
   figures.secondChanceExceptions = counters.secondChanceExceptions;
-  figures.threadCreates = counters.eventCounts[2];
-  figures.dllLoads = counters.eventCounts[6];
-  figures.debugStrings = counters.eventCounts[8];
+  figures.threadCreates = EventCount<kCreateThreadEvent>(counters);
+  figures.dllLoads = EventCount<kLoadDllEvent>(counters);
+  figures.debugStrings = EventCount<kDebugStringEvent>(counters);
   // Handling time is cumulative over the whole run, not per interval, and converts ticks to
   // milliseconds.
   figures.handlingMilliseconds =
